When `TaskRecordStream` gives up early or returns too many records, the pipe test can hang or read past its expected records, and a failed `pipe` call leaves it using garbage descriptors. Such faults should show up as ordinary test failures, so that they can be diagnosed.

`countThroughPipe` is sound only while everything it relies on behaves. `EXPECT_EQ(::pipe(ends), 0)` records a failure but carries on, so `ends` stays uninitialised and the writer thread starts with whatever numbers it holds. After `stream.read(ends[0])` the helper calls `writer.join()` while the read end is still open. If the stream returned before end-of-file, nobody empties the pipe any more: the writer blocks as soon as the pipe is full, and the join never returns. Finally, the three-iterator form of `std::equal` takes its length from `read` alone, so a result longer than `records` makes the comparison run off the end of the vector.

Take 400000 bytes, which is 5000 records of 80 bytes, and a stream that returns a failure after 4096 bytes. Today the remaining 395904 bytes do not fit into a pipe of the usual 64 KiB, so the test hangs instead of reporting that failure. If the helper first reads `ends[0]` until nothing more comes, the writer finishes, the join returns and the failure reaches the caller. Now take a stream that returns 5001 records for the same input: today the predicate is handed an element past the end of `records`, whereas a comparison bounded on both sides is simply false.

I prefer draining to closing the read end before the join. The existing comment explains that the writer must never write into a closed pipe, and doing so would raise SIGPIPE and could end the whole test program. After a read that did reach end-of-file, the drain gets zero at once, so the good path is unaffected. For the comparison I use the whole records contained in `bytes` as the expected range, because that is what was actually sent.

When no pipe can be made, the helper has to leave before the thread starts, and it still has to return a `Result`. I choose `Absent` for that, because a caller that checks for a cut record probably expects `Malformed` and should not be satisfied by a missing pipe. The explicit test failure remains in any case. The existing inputs should keep their results, since they send a fixed set of records and a correct stream returns exactly those, or `Malformed` for the input that is one byte short.

@@ -85,7 +85,11 @@
     // The writer runs on its own thread so the reader can drain the pipe while it fills. Closing
     // the write end gives the reader end-of-file.
     int ends[2];
-    EXPECT_EQ(::pipe(ends), 0);
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe to send the records through";
+        // Not Malformed, which a caller may expect of the stream.
+        return Failure{FailureKind::Absent, "pipe", "cannot be made"};
+    }
     std::thread writer([&] {
         const char* at = reinterpret_cast<const char*>(records.data());
         for (std::size_t done = 0; done < bytes;) {
@@ -97,15 +101,22 @@
     });
     TaskRecordStream stream;
     const auto read = stream.read(ends[0]);
+    // A stream that gave up early leaves the pipe full. It is drained, or the writer would block
+    // and never be joined.
+    char rest[4096];
+    while (::read(ends[0], rest, sizeof rest) > 0) {
+    }
     // Joined before closing the read end, so the writer never writes into a closed pipe.
     writer.join();
     ::close(ends[0]);
     if (!read) return read.failure();
     // Records are compared byte for byte, padding included, to show each one was reassembled
-    // exactly.
-    EXPECT_TRUE(std::equal(read->begin(), read->end(), records.begin(), [](const auto& one, const auto& other) {
+    // exactly. Both ranges are bounded, so a surplus record is a difference.
+    const auto sent = std::span(records).first(bytes / sizeof(TaskRecord));
+    const auto same = [](const TaskRecord& one, const TaskRecord& other) {
         return std::memcmp(&one, &other, sizeof one) == 0;
-    }));
+    };
+    EXPECT_TRUE(std::equal(read->begin(), read->end(), sent.begin(), sent.end(), same));
     return read->size();
 }
 
